The menu fuzz target draws each menu state at one fixed animation frame, so a button with a longer animation never has its last picture drawn. It also never checks which picture of a page's in or out effects is due at a given time. Extend the target to cover the end of animations and effect timing, so that mistakes there abort a run. Existing inputs must keep their meaning.

At present check calls orva_menuRender once per state, always with frame 3, and requires that the overlay has the composition's size. The menu header says that frame 0 is the first picture and that a frame past the last gives the last. Frame 3 therefore reaches the last picture only for states of up to four pictures. The effects loop below it draws pictures by index until orva_menuRenderEffect returns false, so time plays no part there. The player, however, picks an effect's picture through orva_menuEffectAt and paces animations by orva_menuAnimation, and check consults neither.

For animations, I ask orva_menuAnimation for the state's numbers and draw at frame 3 and at pictures, which is one past the last index. Keeping 3 preserves the current coverage of a picture in the middle of a long animation. I also require pictures and frames_per_picture to be at least 1, because both default to 1 and a caller probably divides by the second. I do not compare the pixels of the two frames: a state that repeats may be handled differently, and the size is what check already promises. The price is a second overlay per check, which the existing 2048 limit on width and height keeps bounded.

Effect timing depends only on the decoded BD_IgEffects, not on the selection or the command machine. Checking it after every operation would repeat the same work, so I do it once per page, right after the object check and before the size limit returns. Menus with large compositions are then covered too. Another way would be to give one of the operation values to passing time, but that would change what existing inputs do, and the effect times are known from the menu anyway.

The exact tick where one effect hands over to the next is where I have to be careful, as is an effect of duration 0. At each start I only require an index in range or -1. Strictly inside an effect, which needs a duration of at least 2, the answer must be that effect's index. One tick past the sum of the durations it must be -1, and with no effects it must be -1 at tick 0. The sum is a uint64_t, so 32-bit durations cannot overflow it in practice.

Take effects of 9000 and 4500 ticks. Today no time is asked about. With the new checks, tick 4500 must give 0, tick 11250 must give 1, and tick 13501 must give -1. Likewise, a button state with six pictures is drawn today only at frame 3, its fourth picture. It will also be drawn at frame 6, which must fall back to the sixth. Useful seeds are a page without effects, one with a zero-length effect between two longer ones, and a button with more than four pictures.

@@ -23,13 +23,36 @@
     }
 }
 
+// Walks the clock over a page's effects. Which of two effects is due on the
+// very tick between them is left open; inside an effect it is that one.
+void checkEffectTimes(const BD_IgEffects &fx)
+{
+    if (fx.effects.empty())
+        require(orva_menuEffectAt(fx, 0) == -1, "no effects are over at once");
+    uint64_t start = 0;
+    for (size_t k = 0; k < fx.effects.size(); k++) {
+        const uint32_t duration = fx.effects[k].duration;
+        const int due = orva_menuEffectAt(fx, start);
+        require(due >= -1 && due < int(fx.effects.size()), "the effect due is one of the page's");
+        if (duration >= 2)
+            require(orva_menuEffectAt(fx, start + duration / 2) == int(k), "an effect is due for its duration");
+        start += duration;
+    }
+    require(orva_menuEffectAt(fx, start + 1) == -1, "the effects end after their durations");
+}
+
 void check(const BD_MenuState &s, const BD_IgMenu &menu)
 {
     require(s.selected == BD_IG_NONE || orva_menuButton(s, s.selected), "the selection is a shown button");
+    const BD_MenuAnimation animation = orva_menuAnimation(s);
+    require(animation.pictures >= 1 && animation.frames_per_picture >= 1, "an animation has a picture and a pace");
     BD_MenuOverlay o;
-    orva_menuRender(s, 3, &o);
-    require(o.pixels.size() == size_t(menu.composition.width) * menu.composition.height * 4,
-            "the overlay has the composition's size");
+    // An early picture, and one past the last of the longest animation.
+    for (unsigned frame : {3u, animation.pictures}) {
+        orva_menuRender(s, frame, &o);
+        require(o.pixels.size() == size_t(menu.composition.width) * menu.composition.height * 4,
+                "the overlay has the composition's size");
+    }
     for (bool out_effect : {false, true})
         for (size_t k = 0; orva_menuRenderEffect(s, out_effect, k, &o); k++)
             ;
@@ -51,6 +74,10 @@
     }
     for (const BD_IgObject &o : menu.objects)
         require(o.pixels.size() == size_t(o.width) * o.height, "an object has all its pixels");
+    for (const BD_IgPage &page : menu.composition.pages) {
+        checkEffectTimes(page.in_effects);
+        checkEffectTimes(page.out_effects);
+    }
     if (menu.composition.width > 2048 || menu.composition.height > 2048)
         return 0;  // keeps each run's overlay small; the decoder was already exercised
 
